The product decoder keeps its knowledge of each product field in separate places. The key is spelled once where members are recognised and again where the value is checked or an error is worded, and an enum links the two by position. A slip between them would misreport or misplace a field. The group id of a category also needs special handling while members are being sorted. Rewrite this so that a field's key and its check and conversion stand together, with each product key spelled once in code. Accepted input, resulting products, check order, error types and message texts must stay exactly as they are.

Three pieces of code have to agree about every product field today. The enum `Field` gives a field its index, the `known` array in `fieldOf` maps the JSON key to that index, and `productFrom` picks the slot by index and passes the key again as a string literal for the error message. The comment above the enum admits part of this: a new field goes before `FieldCount` and also needs its key in `fieldOf`. It does not mention the third place.

The compiler helps with none of these agreements. If the literal in `productFrom` differs from the one in `known`, the decoder still works, but the error names a key that the backend never sends. If `known` pairs a key with the wrong enumerator, the value lands in another field's slot, and the failure surfaces under the other name. Neither slip exists in the present code, so this is about the structure and not about a wrong result.

Category is the second awkward spot. `productOf` is meant to sort members into slots, yet it contains a branch for `Category` that walks the nested object, finds its "id" and keeps it in a separate `groupId`. That `groupId` then travels through `productFrom` to `categoryOf` as an extra parameter. The branch must also reset `groupId` for a repeated "category", and it takes a three-line comment to explain why.

The cause of that branch is that `Value` loses the object. For an object, `valueOf` returns only the kind, so by the time `categoryOf` runs there is nothing left to look into. If `Value` keeps the `simdjson::dom::object` in a member, `categoryOf` can find the group id itself. The object is a reference into the parser's memory, just as `text` is, so it adds no new lifetime rule to the slots.

For the fields themselves I want one table, `fieldRules`, whose rows hold a key and a function that checks the slot and stores the result in the product. The row's position is the slot's index, and `fieldCount` comes from `std::size` of the table. The enum and its `Other` value, which had to share a number with `FieldCount`, are then no longer needed. Adding a field means adding one row, plus the member of `Products` that receives it.

Converting each member as soon as it is met, without slots, looks simpler but would change behaviour. The first error would then depend on the order of the members in the document, whereas now the checks run in a fixed order. A repeated field would also have its earlier value checked, although the last one is supposed to win. An absent required field would need separate tracking as well. So the slots stay, and the rules run over them after all members are read.

The order of the rows therefore carries meaning: id, item_code, name, sales_price, image, vat_percentage, category, which is the order `productFrom` checks them in now. `productFrom` becomes a loop over the rows, and the first rule that throws ends it. I say so in the comment on the table, because somebody might otherwise sort the rows alphabetically and quietly change which error is reported.

Each rule receives its own key from the table, and all but the one for category hand it to `wrongKind`, `optionalText` or `requiredText`. These take a `std::string_view` instead of a `const char *`, so the lookup keeps comparing views with known lengths. A small helper, `latin1`, turns the key into a `QLatin1String` using an explicit length. The message for an invalid VAT rate and the messages in `categoryOf` currently contain their key in the format string, so they need the key as an argument too.

That last step needs some care with `QString::arg`. The invalid VAT message and one category message quote text from the backend, and that text may contain "%1" or "%2". I pass the key and the quoted text in a single call with two arguments, which substitutes both at once and does not look for placeholders in the inserted text. Two chained `arg` calls would be safe only in the right order. The limit of 40 quoted characters stays, and `FormatError` still gets the full text as its source.

The default branch of `categoryOf` words its message exactly as `wrongKind` would: the field, then "expected", then "got" and the type name. It can call `wrongKind` with the expectation `"combo", an object with "id" or null`. The text branch cannot, because it quotes the received string instead of naming its type, so it keeps its own `JsonError`.

Take a product whose "sales_price" is the number 12.5, with a valid id, item_code and name. Today `requiredText` is called with the literal "sales_price" and throws `field "sales_price": expected text, got number`. With the table, the row for "sales_price" passes its own key to the same function, and the message is identical. Likewise, a "vat_percentage" of "abc" gives `Invalid double: "vat_percentage" is "abc"` before and after.

Take next a product that is otherwise valid but holds "category" twice, first `{"id": 7}` and then `{}`. Today the second object resets `groupId`, and `categoryOf` refuses the category because its "id" is missing. In the new form the second object replaces the whole slot, including `members`, so `categoryOf` finds no "id" and throws the same error. With only `{"id": 7}` the result is "7" in both cases. If "id" is repeated inside the group, the last one still wins, because the loop goes through all the members.

Callers are not affected. `ProductDecoder::decode` keeps its signature; one caller appends every product to a list and the other passes its own sink. The lookup remains a linear scan over seven keys. Each slot grows by the size of one object reference, and there are seven slots per product on the stack. The call through a function pointer should cost little next to the string conversions, though I have not measured it.

Tests should pin down the results that must not move. I would check the complete message for each field holding a wrong kind, and a product with both a bad id and a bad price, which must report the id whatever the order of the members. I would also cover the repeated "category" described above, group ids given as an integer and as text, and a quoted category or VAT text containing "%1". An absent image must still give "/dummy.png", and an absent category "0".

@@ -28,6 +28,9 @@
     Kind kind = Missing;
     qint64 integer = 0;
     std::string_view text;
+    // Set for Object only, so that the field's rule can look at the members. Refers to the parser's
+    // memory like text.
+    simdjson::dom::object members{};
 };
 
 QString typeName(Value::Kind kind)
@@ -61,7 +64,7 @@
     case element_type::ARRAY:
         return Value{Value::List, 0, {}};
     case element_type::OBJECT:
-        return Value{Value::Object, 0, {}};
+        return Value{Value::Object, 0, {}, value.get_object().value_unsafe()};
     case element_type::INT64:
         return Value{Value::Integer, value.get_int64().value_unsafe(), {}};
     // simdjson uses UINT64 only for integers too large for INT64, so an id of 9223372036854775808
@@ -79,26 +82,17 @@
     return {};
 }
 
-// FieldCount sizes the slot array, so a new field goes before it and also needs its key in
-// fieldOf. Other has the same value, one past the last slot, and must never be used as an index.
-enum Field { Id, Code, Name, Price, Image, Vat, Category, FieldCount, Other = FieldCount };
-
-Field fieldOf(std::string_view key)
-{
-    static constexpr std::pair<std::string_view, Field> known[] = {
-        {"id", Id},       {"item_code", Code},     {"name", Name},        {"sales_price", Price},
-        {"image", Image}, {"vat_percentage", Vat}, {"category", Category}};
-    for (const auto &[name, field] : known)
-        if (key == name)
-            return field;
-    return Other;
+// A key of fieldRules for use in a message.
+QLatin1String latin1(std::string_view key)
+{
+    return QLatin1String(key.data(), qsizetype(key.size()));
 }
 
 // Does not return, so callers can go on as if the kind were right.
-[[noreturn]] void wrongKind(const char *field, const char *expected, const Value &value)
+[[noreturn]] void wrongKind(std::string_view field, const char *expected, const Value &value)
 {
     throw JsonError(QStringLiteral("field \"%1\": expected %2, got %3")
-                        .arg(QLatin1String(field), QLatin1String(expected), typeName(value.kind)));
+                        .arg(latin1(field), QLatin1String(expected), typeName(value.kind)));
 }
 
 QString text(const Value &value)
@@ -108,7 +102,7 @@
     return QString::fromUtf8(value.text.data(), qsizetype(value.text.size()));
 }
 
-std::optional<QString> optionalText(const Value &value, const char *field)
+std::optional<QString> optionalText(const Value &value, std::string_view field)
 {
     // An absent field and an explicit null mean the same here; a number or any other kind is still
     // an error.
@@ -119,7 +113,7 @@
     return text(value);
 }
 
-QString requiredText(const Value &value, const char *field)
+QString requiredText(const Value &value, std::string_view field)
 {
     // Absent and null fail as well. A price written as the number 12.5 is refused with "expected
     // text, got number"; it must be "12.5".
@@ -129,7 +123,7 @@
 }
 
 // "combo", the text form of the group's id, or "0" for no group.
-QString categoryOf(const Value &category, const Value &groupId)
+QString categoryOf(const Value &category, std::string_view field)
 {
     switch (category.kind) {
     case Value::Missing:
@@ -138,44 +132,86 @@
     case Value::Text:
         if (category.text == "combo")
             return QStringLiteral("combo");
-        throw JsonError(
-            QStringLiteral("field \"category\": expected \"combo\", an object with \"id\" or null, got \"%1\"")
-                .arg(text(category).left(40)));
-    case Value::Object:
+        // Both arguments go in with one call, so a "%1" within the quoted text stays as it is.
+        throw JsonError(QStringLiteral("field \"%1\": expected \"combo\", an object with \"id\" or null, got \"%2\"")
+                            .arg(latin1(field), text(category).left(40)));
+    case Value::Object: {
         // A group id of 7 becomes "7", and one that is already text is taken as it is. An object
         // without "id" leaves groupId Missing and ends in the error below.
+        Value groupId;
+        for (const auto [key, member] : category.members)
+            if (key == "id")
+                groupId = valueOf(member);
         if (groupId.kind == Value::Integer)
             return QString::number(groupId.integer);
         if (groupId.kind == Value::Text)
             return text(groupId);
-        throw JsonError(
-            QStringLiteral("field \"category\": its \"id\" must be an integer, got %1").arg(typeName(groupId.kind)));
+        throw JsonError(QStringLiteral("field \"%1\": its \"id\" must be an integer, got %2")
+                            .arg(latin1(field), typeName(groupId.kind)));
+    }
     default:
-        throw JsonError(QStringLiteral("field \"category\": expected \"combo\", an object with \"id\" or null, got %1")
-                            .arg(typeName(category.kind)));
-    }
-}
-
-Products productFrom(const Value (&fields)[FieldCount], const Value &groupId)
+        wrongKind(field, "\"combo\", an object with \"id\" or null", category);
+    }
+}
+
+// One field the client reads: its key, and the function that checks its slot and stores the
+// converted value. The function gets the key back for its error messages.
+struct FieldRule
+{
+    std::string_view key;
+    void (*store)(Products &product, const Value &value, std::string_view key);
+};
+
+// A new field needs a row here and nothing else in this file. The rows run in this order and stop
+// at the first failure, so a product with several bad fields reports the topmost of them.
+constexpr FieldRule fieldRules[] = {
+    {"id",
+     [](Products &product, const Value &value, std::string_view key) {
+         if (value.kind != Value::Integer)
+             wrongKind(key, "an integer", value);
+         product.id = value.integer;
+     }},
+    {"item_code",
+     [](Products &product, const Value &value, std::string_view key) { product.code = optionalText(value, key); }},
+    {"name",
+     [](Products &product, const Value &value, std::string_view key) { product.name = optionalText(value, key); }},
+    {"sales_price",
+     [](Products &product, const Value &value, std::string_view key) { product.price = requiredText(value, key); }},
+    {"image",
+     [](Products &product, const Value &value, std::string_view key) {
+         product.image = optionalText(value, key).value_or(QStringLiteral("/dummy.png"));
+     }},
+    {"vat_percentage",
+     [](Products &product, const Value &value, std::string_view key) {
+         // The VAT rate arrives as text and is stored as a number. The error carries the full text
+         // as its source, while the message shows at most 40 characters.
+         const QString vat = requiredText(value, key);
+         const std::optional<double> parsed = NumberText::tryParseDouble(vat);
+         if (!parsed)
+             throw FormatError(vat,
+                               QStringLiteral("Invalid double: \"%1\" is \"%2\"").arg(latin1(key), vat.left(40)));
+         product.vat = *parsed;
+     }},
+    {"category",
+     [](Products &product, const Value &value, std::string_view key) { product.category = categoryOf(value, key); }},
+};
+constexpr std::size_t fieldCount = std::size(fieldRules);
+
+// The row of a key in fieldRules, or fieldCount for a key the client does not read.
+std::size_t rowOf(std::string_view key)
+{
+    std::size_t row = 0;
+    while (row < fieldCount && fieldRules[row].key != key)
+        ++row;
+    return row;
+}
+
+// The slots are in the order of fieldRules.
+Products productFrom(const Value (&values)[fieldCount])
 {
     Products product;
-    // The checks run in a fixed order and stop at the first failure, so a product with several bad
-    // fields reports one of them.
-    if (fields[Id].kind != Value::Integer)
-        wrongKind("id", "an integer", fields[Id]);
-    product.id = fields[Id].integer;
-    product.code = optionalText(fields[Code], "item_code");
-    product.name = optionalText(fields[Name], "name");
-    product.price = requiredText(fields[Price], "sales_price");
-    product.image = optionalText(fields[Image], "image").value_or(QStringLiteral("/dummy.png"));
-    const QString vat = requiredText(fields[Vat], "vat_percentage");
-    // The VAT rate arrives as text and is stored as a number. The error carries the full text as
-    // its source, while the message shows at most 40 characters.
-    const std::optional<double> parsed = NumberText::tryParseDouble(vat);
-    if (!parsed)
-        throw FormatError(vat, QStringLiteral("Invalid double: \"vat_percentage\" is \"%1\"").arg(vat.left(40)));
-    product.vat = *parsed;
-    product.category = categoryOf(fields[Category], groupId);
+    for (std::size_t row = 0; row < fieldCount; ++row)
+        fieldRules[row].store(product, values[row], fieldRules[row].key);
     product.isActive = 0;
     return product;
 }
@@ -191,26 +227,15 @@
                             .arg(typeName(valueOf(item).kind)));
     // Fresh slots for each product, so a missing field cannot pick up the previous product's
     // value.
-    Value fields[FieldCount];
-    Value groupId;
+    Value values[fieldCount];
     for (const auto [key, value] : object) {
-        const Field field = fieldOf(key);
-        if (field == Other)
-            continue;
-        fields[field] = valueOf(value);
-        if (field == Category && value.is_object()) {
-            // A repeated "category" must not keep the id of an earlier one: after {"id": 7}, a
-            // later {} has no id and is refused. A leftover id does no harm when the later
-            // category is no object, since categoryOf looks at it only for objects.
-            groupId = Value{};
-            const simdjson::dom::object group = value.get_object().value_unsafe();
-            for (const auto [groupKey, groupValue] : group)
-                if (groupKey == "id")
-                    groupId = valueOf(groupValue);
-        }
+        // A repeated field replaces the whole slot, so nothing of the earlier value is left.
+        const std::size_t row = rowOf(key);
+        if (row < fieldCount)
+            values[row] = valueOf(value);
     }
     try {
-        return productFrom(fields, groupId);
+        return productFrom(values);
     } catch (const FormatError &e) {
         // The message is inserted last, so a "%1" within text quoted from the answer is not taken
         // for a placeholder. FormatError is rebuilt with its source; other TarvikErrors leave as
